Challenge answers B8 and E1 quote 66,955 Wh/m^2 and 15,663 Wh/m^2 as the peak daily solar energy at a pole, but the tests read only Sol 4. If the Planet View drew more on another sol, the quotes would be wrong and still pass. Please check, for both poles in both answers, that no sol of the year shows more, and have a failure name the sol that does.

The B8 and E1 cases treat their numbers as the greatest of something, but they read one day. B8_NorthPolePeak compares its quote with dailyEnergy(NorthPeak, 4, 360), and B8_SouthPoleTheSame does the same with SouthPeak at step 0. E1_GreatestAtTheSouthPoleTheSame adds a condition, that SolWinterSolstice is 4, and then also reads Sol 4 alone. A solstice is a statement about declination, though, while the day's energy also depends on the distance to the star. None of these cases shows that Sol 4 is the day with the most energy.

Suppose the Planet View drew 66,960 Wh/m^2 at the north pole on Sol 5 and still 66,955 Wh/m^2 on Sol 4. B8_NorthPolePeak would pass, because it never looks at Sol 5, although the quoted peak would no longer be one. With greatestOfTheYear(NorthPeak, 4, 360) the result is "66,960 Wh/m^2 on Sol 5", which differs from the quote and tells the reader where to look. When no sol exceeds Sol 4, the function returns the Sol 4 text, "66,955 Wh/m^2", and the case passes.

greatestAtAPole, which the Earth case uses, is the obvious candidate for reuse. However, its text includes the sol and the pole, as in "13,525 Wh/m^2 on Sol 355 at its South Pole", while these quotes are bare energies, so its result would have to be cut apart before the comparison. It also answers a question about both poles, and here each quote belongs to one pole. A helper that takes the quoted sol and one latitude step states the claim directly and draws one pole's year per case. I leave the existing Sol 4 cases alone, because they still pin the quoted values and, in E1, the solstice.

The comparison is strict and uses the numbers as drawn, so another sol that rounds to the same whole number does not fail the case; the quote is still the greatest number a student can see. I expect Sol 4 to hold for all four orbits. PerihelionSol is 4 in the model, so the planet is nearest the star on that day, and the peak orbits probably place the solstice there too. Both factors then favour the same day at the pole that is lit.

The south pole cases quote the value with its unit, although the neighbouring cases use withoutUnit. The text with the unit is already required in the same answers by the north pole cases, so the search in the answer succeeds. Passing the result through withoutUnit would also cut off the " on Sol" part that makes a failure useful. Each new case draws the diagram 366 times, once for the quoted sol and once for every sol of the year. That is slower than a single reading, but a claim about a whole year needs the whole year.

@@ -186,6 +186,22 @@
         }
     }
     return best;
+}
+
+// The day's solar energy at a latitude step on the given sol, when no sol of
+// the year shows more there; otherwise the first greater energy with its sol
+// ("66,960 Wh/m^2 on Sol 5"), so a failure tells where the quote is beaten.
+std::string greatestOfTheYear(Orbit orbit, int sol, int step)
+{
+    const std::string quoted = dailyEnergy(orbit, sol, step);
+    // The strict > compares the numbers as drawn, so a sol that rounds to the same number is
+    // allowed.
+    for (int other = 1; other <= SolsPerYear; ++other) {
+        const std::string shown = dailyEnergy(orbit, other, step);
+        if (energyNumber(shown) > energyNumber(quoted))
+            return shown + " on Sol " + number(other);
+    }
+    return quoted;
 }
 
 std::string percent(double part)
@@ -295,6 +311,11 @@
                      [] { return dailyEnergy(NorthPeak, 4, 360); }},
         QuotedNumber{"B8_SouthPoleTheSame", PlanetViewTab, 8, "66,955",
                      [] { return withoutUnit(dailyEnergy(SouthPeak, 4, 0)); }},
+        // The unit stays in the quote for both poles, so that a greater sol is named in full.
+        QuotedNumber{"B8_NoSolBeatsTheNorthPolePeak", PlanetViewTab, 8, "66,955 Wh/m^2",
+                     [] { return greatestOfTheYear(NorthPeak, 4, 360); }},
+        QuotedNumber{"B8_NoSolBeatsTheSouthPolePeak", PlanetViewTab, 8, "66,955 Wh/m^2",
+                     [] { return greatestOfTheYear(SouthPeak, 4, 0); }},
         QuotedNumber{"B8_EarthsGreatestAtAPole", PlanetViewTab, 8, "13,525 Wh/m^2 on Sol 355 at its South Pole",
                      [] { return greatestAtAPole(Earth); }},
         QuotedNumber{"D1_ShortestSeasonAtTheLargestEccentricity", YearlyTrendsTab, 1, "68 sols",
@@ -316,6 +337,11 @@
                      }},
         QuotedNumber{"E1_GreatestAtTheSouthPoleTheSame", EarthComparisonTab, 1, "15,663",
                      [] { return year(E1South).SolWinterSolstice == 4 ? withoutUnit(dailyEnergy(E1South, 4, 0)) : ""; }},
+        // The solstice fixes only the declination, so the energy is compared over the whole year.
+        QuotedNumber{"E1_NoSolBeatsTheGreatestAtTheNorthPole", EarthComparisonTab, 1, "15,663 Wh/m^2",
+                     [] { return greatestOfTheYear(E1North, 4, 360); }},
+        QuotedNumber{"E1_NoSolBeatsTheGreatestAtTheSouthPole", EarthComparisonTab, 1, "15,663 Wh/m^2",
+                     [] { return greatestOfTheYear(E1South, 4, 0); }},
         QuotedNumber{"E1_LeastAtTheNorthPole", EarthComparisonTab, 1, "11,007 Wh/m^2",
                      [] {
                          // In the same way, sol 186 must be the northern solstice of the
